Input::clear is meant to let go of everything when focus is lost or a scene is handed to a script, but it only considers buttons and fingers that a frame has already shown. A press or a finger landing that is still queued survives it and stays down if the device never sends the release. Every button and finger that the queues would leave down should be released too. The game should still see the press or Began first, and then the release. A finger lifted by clear should end at its latest reported position, including queued moves.

Input collects button transitions and finger events between frames, and beginFrame turns them into state. That gives every button and finger two descriptions at any moment: what the last frame showed, and what the queue will make of it. Input::clear reads only the first one. For buttons it tests b.held, and for fingers it walks touches_. The header says clear is for lost focus and for handing the scene to a script, and in both situations the release that would normally follow may never arrive.

The button case is the simplest to follow. Suppose "Fire" is up and press("Fire") arrives after the last beginFrame. At that point held is false and pending holds one true. When clear runs, the test on b.held fails, so no release is queued. The next beginFrame applies the press, and "Fire" is then held in every later frame until somebody sends a release. If the window lost focus in between, that release is probably lost, and the game keeps firing.

Fingers fail in the same way. A touchDown for finger 2 at (5, 5) that has not been applied sits in touchEvents_, while touches_ knows nothing of finger 2. The loop in clear never meets it, so the finger shows as Began in the next frame and then as Stationary for as long as no lift comes. There is a second route to the same result. A finger whose entry in touches_ has phase Ended is skipped by the loop, even if a new Down with the same id is already queued behind it.

There is also a smaller flaw for fingers that clear does lift. It calls touchUp with t.position, which is the position from the last frame. Take finger 1 at (10, 10) with a queued move to (50, 10). The next frame first applies the move, which gives a delta of (40, 0), and then applies the lift at (10, 10), which adds (-40, 0). The touch ends at (10, 10) with a delta of zero, so the last real movement is undone. A control that judges a swipe by its end would get the wrong answer.

The cause is the same each time: clear has to ask what will be down once the queues are worked off, and it asks what is down now. For buttons the answer is cheap. A transition is a plain true or false that sets the held state, so the last one in pending decides, and b.held decides only when pending is empty. I put that into a small helper, endsHeld, and clear queues a release exactly when it returns true.

With this rule, the "Fire" example has true at the end of pending, so clear appends false. The next frame shows the button going down, and the one after shows it going up. A button that is held with an empty queue still gets its release as it does today. A button that is held with a release already queued gets no second one, which makes no difference to the game, because a repeated release changes nothing.

I considered emptying the queues in clear instead, which would be shorter. It would swallow a press that no frame has seen, and the header promises that a press that comes and goes between two frames still shows for one frame. The existing comment in clear also makes a point of queuing a release so that the game gets its buttonUp edge. Appending to the queue keeps both of those properties, at the price that a press caught by clear still appears for one frame. I think that is the right trade, because game code that saw a down edge can count on an up edge.

Fingers need more than a look at the last event. A Move for a finger that is not down does nothing, a second Down is ignored, and the position depends on the moves along the way. The safe method is to run the queued events ahead on a copy of touches_ and see who remains. Writing those rules a second time inside clear would invite the two versions to drift apart, so I take them out of applyTouchEvents into stepTouch, which works on whatever list of touches it is given. Both functions then use the same rules.

One rule must not hold up the run ahead. When a finger is still in phase Began, applyTouchEvents puts its Up off to the next frame so that Began is seen first. In clear I therefore treat each queued event as if it had a frame of its own, by calling restTouches after every stepTouch. That drops touches that have ended and makes the others Stationary, so a later Up always finds a finger it can end. The same call before the loop removes the touches that were already Ended when clear was called.

What is left in the copy is exactly the set of fingers that the queue would leave down, each at its latest position, and clear calls touchUp for each of them. Finger 2 from the example gets an Up at (5, 5) behind its Down, so it shows Began in one frame and Ended in the next. Finger 1 gets its Up at (50, 10), so it ends there with a delta of (40, 0). A finger whose lift is already queued is no longer in the copy and receives nothing further.

In applyTouchEvents itself the results have to stay as they are. It needs to tell three outcomes apart: the event was taken in and the finger may have more events this frame, the finger has ended, or the lift has to wait. stepTouch returns these as a small TouchStep value. An ended finger goes into settled, a waiting lift goes into settled and into later, and anything else lets the loop carry on. That covers the branches of the present switch, including the ones that do nothing because the finger is already down or not known. The check on settled before each event is untouched, so events of one finger still cannot overtake each other.

The helpers that handle events and buttons are templates, because TouchEvent and ButtonState are private types of Input and free functions cannot name them. Deducing the type avoids any change to the class declaration. The run ahead costs a copy of a handful of touches and a few passes over them per queued event. As clear belongs to rare moments such as a lost focus, that cost does not matter.

Two comments have to follow the behaviour. The one on the button release says that the buttonUp edge comes at the next beginFrame, which is not true for a press that has yet to be shown. The one on fingers says they show as Ended after the next beginFrame, which fails in the same way for a finger that has not appeared yet. The description at the top of the file should also say that clear takes the queues into account.

Tests should first pin the queued press: press, clear, then a frame with buttonDown, a frame with buttonUp, and a further frame with button false. The finger tests should cover a queued landing that gives Began and then Ended, a finger that is Ended with a new Down queued, and a queued move before clear, where the position and delta at the end are checked. A held button and a resting finger should still release in the very next frame. Two or more fingers in different states within one clear would be a good last case, since it shows that each one is judged separately.

@@ -2,8 +2,9 @@
  * Gathers device events between frames and turns them into per-frame input state. Button
  * transitions, finger events and motion deltas wait in queues until beginFrame applies them, while
  * setAxis writes a value that readers see at once and that stays until it is overwritten or
- * removed. Blocking and the mouse claim are applied when the game reads, so the stored state keeps
- * following the devices underneath.
+ * removed. clear takes the queues into account, so a press or a finger that no frame has shown yet
+ * is let go of as well. Blocking and the mouse claim are applied when the game reads, so the stored
+ * state keeps following the devices underneath.
  */
 #include "platform/engine/input.h"
 
@@ -18,11 +19,61 @@
 auto findIn(const Map& m, std::string_view k) {
     return m.find(k);
 }
+
+// Whether a button is held once its whole queue has been applied. Each transition sets the held
+// state outright, so the last one decides. A template, as Input keeps the button type private.
+template <class Button>
+bool endsHeld(const Button& b) {
+    if (b.pending.empty()) return b.held;
+    return b.pending.back();
+}
 }  // namespace
 
 namespace {
 constexpr std::string_view kMouseLeft = "Mouse Left";
 bool isMouseLook(std::string_view name) { return name == axes::kMouseX || name == axes::kMouseY; }
+
+// Starts a new frame for the fingers: lifted ones were listed for one frame; the rest rest until
+// moved.
+void restTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    for (Touch& t : touches) {
+        t.phase = Touch::Phase::Stationary;
+        t.delta = Vec2(0.f);
+    }
+}
+
+// What became of one finger event: taken in, taken in as the finger's lift, or left for the next
+// frame with the touches unchanged.
+enum class TouchStep { Applied, Ended, Waits };
+
+// Applies one finger event to a list of touches. beginFrame uses it on the real list, and clear on
+// a copy to learn which fingers the queue would leave down.
+template <class Event>
+TouchStep stepTouch(std::vector<Touch>& touches, const Event& e) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.id == e.id; });
+    if (e.kind == Event::Down) {
+        // A finger that is already down stays as it is.
+        if (it == touches.end())
+            touches.push_back({e.id, e.position, Vec2(0.f), Touch::Phase::Began});
+        return TouchStep::Applied;
+    }
+    if (it == touches.end()) return TouchStep::Applied;  // not down: nothing to move or lift
+    // The lift waits a frame so that Began is seen first: Down and Up queued together give Began
+    // now and Ended in the next frame.
+    if (e.kind == Event::Up && it->phase == Touch::Phase::Began) return TouchStep::Waits;
+    it->delta += e.position - it->position;
+    it->position = e.position;
+    if (e.kind == Event::Up) {
+        it->phase = Touch::Phase::Ended;
+        return TouchStep::Ended;
+    }
+    // A finger that lands and moves in the same frame stays Began, so its start is not hidden from
+    // readers.
+    if (it->phase == Touch::Phase::Stationary) it->phase = Touch::Phase::Moved;
+    return TouchStep::Applied;
+}
 }  // namespace
 
 float Input::axis(std::string_view name) const {
@@ -115,29 +166,29 @@
 
 void Input::clear() {
     for (auto& [n, b] : buttons_) {
-        // Queues a release instead of resetting held, so the game still gets its buttonUp edge at
-        // the next beginFrame.
-        if (b.held) b.pending.push_back(false);
+        // Queues a release instead of resetting held, so the game still gets its buttonUp edge: at
+        // the next beginFrame for a held button, after the buttonDown frame for a press that is
+        // still queued.
+        if (endsHeld(b)) b.pending.push_back(false);
     }
     axes_.clear();
     deltasNext_.clear();
-    // touchUp only queues an event, so touches_ does not change under this loop; the fingers show
-    // as Ended after the next beginFrame.
-    for (const Touch& t : touches_)
-        if (t.phase != Touch::Phase::Ended) touchUp(t.id, t.position);
+    // Runs the queued finger events ahead on a copy, as if each had a frame of its own, so that no
+    // lift has to wait. What remains are the fingers the queue would leave down, each at its latest
+    // position.
+    std::vector<Touch> down = touches_;
+    restTouches(down);
+    for (const TouchEvent& e : touchEvents_) {
+        stepTouch(down, e);
+        restTouches(down);
+    }
+    // The lifts go behind the events already queued, so a finger that no frame has shown yet still
+    // shows as Began before it shows as Ended.
+    for (const Touch& t : down) touchUp(t.id, t.position);
 }
 
 void Input::applyTouchEvents() {
-    // Lifted fingers were listed for one frame; the rest rest until moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-    for (Touch& t : touches_) {
-        t.phase = Touch::Phase::Stationary;
-        t.delta = Vec2(0.f);
-    }
-    auto find = [&](int id) {
-        return std::find_if(touches_.begin(), touches_.end(),
-                            [&](const Touch& t) { return t.id == id; });
-    };
+    restTouches(touches_);
     // One down or up per finger per frame: later events of a finger whose
     // touch began or ended this frame wait for the next.
     std::vector<TouchEvent> later;
@@ -149,35 +200,10 @@
             later.push_back(e);
             continue;
         }
-        auto it = find(e.id);
-        switch (e.kind) {
-            case TouchEvent::Down:
-                if (it != touches_.end()) break;  // already down
-                touches_.push_back({e.id, e.position, Vec2(0.f), Touch::Phase::Began});
-                break;
-            case TouchEvent::Move:
-                if (it == touches_.end()) break;
-                it->delta += e.position - it->position;
-                it->position = e.position;
-                // A finger that lands and moves in the same frame stays Began, so its start is not
-                // hidden from readers.
-                if (it->phase == Touch::Phase::Stationary) it->phase = Touch::Phase::Moved;
-                break;
-            case TouchEvent::Up:
-                if (it == touches_.end()) break;
-                // The lift waits a frame so that Began is seen first: Down and Up queued together
-                // give Began now and Ended in the next frame.
-                if (it->phase == Touch::Phase::Began) {
-                    settled.push_back(e.id);
-                    later.push_back(e);
-                    break;
-                }
-                it->delta += e.position - it->position;
-                it->position = e.position;
-                it->phase = Touch::Phase::Ended;
-                settled.push_back(e.id);
-                break;
-        }
+        const TouchStep step = stepTouch(touches_, e);
+        if (step == TouchStep::Applied) continue;
+        settled.push_back(e.id);
+        if (step == TouchStep::Waits) later.push_back(e);
     }
     touchEvents_.swap(later);
 }
